The immediate shutdown dialog accepts choices before it knows what the controller allows. The shutdown kinds, the delay and the output list are usable while the state is still being read, so a kind that turns out to be forbidden can stay selected. The controller's delay limit appears only in a message box after the shutdown button is pressed. Keep these controls disabled until the state is known. Then show the allowed range next to the delay while a number above the limit is entered for a delayed shutdown, and as the field's tooltip. After the range message box, return the user to the delay.

The constructor of ImmediateShutdownDialog disables a single control before the presenter is ready, which is shutdown_. The three kind buttons, delay_ and segments_ stay enabled. The file's opening comment says that each view keeps its controls disabled until the presenter reports the controller's state, so the shutdown view does not do what that comment describes. The request runner probably greys the whole dialog behind its wait window during a call, but that is a side effect of the runner, and this view should not depend on it.

The gap matters because idClicked goes straight to SetKind without any check of readiness. Suppose the state is still being read, the user clicks the permanent kind, and the controller then turns out not to allow it. Under the present lines, SetKind receives Permanent. Show later disables the permanent button but leaves it checked, and then it enables shutdown_. The dialog is left with a forbidden kind selected and a working shutdown button.

With the new lines, the same click lands on a disabled button. Qt emits no idClicked for it, SetKind is not called, and the short kind set as checked in the constructor remains the selection. When Show runs, it opens the short kind and the output list, and opens the delayed and permanent kinds according to delayedAllowed and permanentAllowed, as it does now.

I considered leaving the controls enabled and correcting the selection in Show, by going back to Short whenever the checked kind is not allowed. That would silently undo something the user has just chosen, and it would need a matching SetKind call to keep the presenter in step with the buttons. Preventing the choice is simpler, and it agrees with how shutdown_ is already treated.

The second weakness is how the delay limit reaches the user. The limit depends on the controller, and the presenter has both DelayLimit and RangeMessage, but the view uses the range text only in the QMessageBox opened by showRangeMessage. Someone who types a delay that is too large learns about it only after pressing the shutdown button, and nothing beforehand tells them which values are accepted.

Take a controller whose DelayLimit is 17, and a user who types 20. Today the textChanged handler calls DelayEdited and checks the delayed button, and the view says nothing about the value. With the new lines, the text "2" leaves the hint hidden because 2 is not above 17, and "20" makes the hint appear below the delay row. Deleting the zero hides it again. A delay of exactly 17 shows no hint, because the comparison is strictly greater and DelayLimit is the largest delay the controller takes.

The obvious alternative is a QIntValidator with the controller's limit as its top. I do not want that, because a validator can refuse keystrokes without explaining why, and it would partly take over the range decision that belongs to the presenter. Disabling shutdown_ for a large delay would also be wrong, since the button would go grey without a reason and the presenter's own message could no longer be reached. The hint only informs, and the presenter still decides when the button is pressed.

The hint is a small widget in the anonymous namespace, with a warning icon and a text label side by side. It cannot become a member of the dialog without touching the header, so the constructor creates it as a child of the dialog and the lambdas capture the pointer. The child lives as long as the dialog does, and the presenter's hooks and the signal connections belong to that same dialog, so the captured pointer stays valid while they are in use.

Whether the hint is visible depends on two inputs, the typed text and the chosen kind. A large number left in the field is irrelevant once the user goes back to the short shutdown, so the hint is limited to the delayed kind. I connect the update to idToggled rather than idClicked, because the textChanged handler checks the delayed button with setChecked, which does not emit idClicked. That handler also calls the update itself, since a further digit typed while the delayed kind is already checked toggles nothing.

Text that does not parse as a number, such as an empty field in the middle of editing, never shows the hint. Flagging an empty field while somebody is replacing its content would be noise, and the presenter still receives the raw text when the shutdown is requested. The update also tests presenter_.ready(), so a kind toggled from code before the state is known cannot bring up a hint that has no text yet.

The range text can be fetched only after the state has been read, so it is set in the shown hook right after Show. It goes both to the hint and to the tooltip of delay_, which lets the user look up the range before making a mistake. When the controller does not allow a delayed shutdown, both are skipped, because the field is disabled and the range would be of no use.

A row that appears and disappears during typing would push the lower controls around, including the shutdown button. I therefore make the hint keep its space while it is hidden. The price is one reserved row in the dialog, and a dialog that may become wider once the text arrives. I accept that in exchange for a shutdown button that does not move under the pointer.

The message box remains for a delay that the presenter rejects, with the same text. What is missing today is the step after it: the box closes and the view does nothing to bring the user back to the delay. Giving delay_ the focus and selecting its content lets the next keystroke replace the rejected value. This belongs in the default showRangeMessage hook, so a test that installs its own hook keeps full control.

A test should hold back the executor and check that the kinds, the delay and the output list are disabled, then let the read finish and check that they open as the controller allows. With a limit of 17, it should check the hint for 17, for 20, and for 20 after a switch back to the short kind. The hint has an object name so that it can be found, and isHidden is the right query, because isVisible is false for any child of a dialog that has not been opened. Clicking the shutdown button with 20 should still produce the presenter's range message.

@@ -4,8 +4,9 @@
  * presenter reports the controller's state through shown. OK and the other controls are routed to
  * the presenter, and only the presenter closes the dialog, through end. Messages go to the
  * dialog's showMessage, except the shutdown range message and the confirmation, which use message
- * boxes. A factory opens its dialog modally only when the controller and the needed core object
- * exist, and maps Accepted to kIdOk.
+ * boxes. The shutdown view also shows the range message below the delay while the typed delay is
+ * above the controller's limit. A factory opens its dialog modally only when the controller and the
+ * needed core object exist, and maps Accepted to kIdOk.
  */
 #include "console/dialogs/alarm_shutdown_dialogs_qt.h"
 
@@ -15,11 +16,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "console/app/gui_routines_qt.h"
@@ -37,6 +41,41 @@
     // The bottom margin leaves room for the help button: its size plus its margin on both sides.
     outer->setContentsMargins(11, 11, 11, QvDialog::kHelpSize + 2 * QvDialog::kHelpMargin);
     return outer;
+}
+
+// The line below the shutdown delay that names the allowed range. It starts hidden and without a
+// text, because the range is known only once the controller's state has been read.
+class DelayRangeHint : public QWidget {
+public:
+    explicit DelayRangeHint(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("delayRangeHint"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
+        text_->setTextFormat(Qt::PlainText);
+        row->addWidget(icon);
+        row->addWidget(text_, 1);
+        // The space stays reserved while the hint is hidden, so the controls below it do not move
+        // while a delay is typed.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+    void SetText(const QString& text) { text_->setText(text); }
+
+private:
+    QLabel* text_;
+};
+
+// Whether the typed delay is a number above the limit. Any other text, such as an empty field, is
+// left to the presenter's check when the shutdown is requested.
+bool AboveLimit(const QString& delayText, int limit) {
+    bool isNumber = false;
+    const int delay = delayText.toInt(&isNumber);
+    return isNumber && delay > limit;
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
     delayRow->addWidget(delay_);
     outer->addWidget(shortKind);
     outer->addLayout(delayRow);
+    auto* rangeHint = new DelayRangeHint(this);
+    outer->addWidget(rangeHint);
     outer->addWidget(permanentKind);
     auto* form = new QFormLayout;
     form->addRow(QtString(ids::kShutdownSegmentLabel), segments_);
@@ -114,22 +155,47 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
-    // Stays disabled until Show, when the presenter knows which kinds and outputs the controller
-    // allows.
+    // Nothing can be chosen or sent until Show, when the presenter knows which kinds and outputs
+    // the controller allows. A kind chosen earlier could turn out to be forbidden and stay selected.
+    const QList<QAbstractButton*> kindButtons = kinds_->buttons();
+    for (QAbstractButton* kindButton : kindButtons) kindButton->setEnabled(false);
+    delay_->setEnabled(false);
+    segments_->setEnabled(false);
     shutdown_->setEnabled(false);
+    // The hint only informs: the presenter still decides about the delay when the shutdown is
+    // requested. It concerns the delayed kind alone, so another kind hides it.
+    const auto updateRangeHint = [this, rangeHint] {
+        const bool delayedChosen = kinds_->checkedId() == static_cast<int>(ShutdownKind::Delayed);
+        rangeHint->setVisible(presenter_.ready() && delayedChosen &&
+                              AboveLimit(delay_->text(), presenter_.DelayLimit()));
+    };
     connect(kinds_, &QButtonGroup::idClicked, this,
             [this](int id) { presenter_.SetKind(static_cast<ShutdownKind>(id)); });
-    connect(delay_, &QLineEdit::textChanged, this, [this, delayedKind] {
+    // Unlike idClicked, idToggled also reports the setChecked made when a delay is typed.
+    connect(kinds_, &QButtonGroup::idToggled, this, updateRangeHint);
+    connect(delay_, &QLineEdit::textChanged, this, [this, delayedKind, updateRangeHint] {
         // Edits made before the presenter is ready select no kind. setChecked below does not emit
         // idClicked, so DelayEdited is what tells the presenter.
         if (!presenter_.ready()) return;
         presenter_.DelayEdited();
         delayedKind->setChecked(true);
+        // With the delayed kind already checked nothing is toggled, so the hint is updated here.
+        updateRangeHint();
     });
-    presenter_.shown = [this] { Show(); };
+    presenter_.shown = [this, rangeHint] {
+        Show();
+        // Without a delayed shutdown the delay stays disabled and its range is of no use.
+        if (!presenter_.delayedAllowed()) return;
+        const QString range = ToQt(presenter_.RangeMessage());
+        rangeHint->SetText(range);
+        delay_->setToolTip(range);
+    };
     presenter_.showMessage = [this](const std::string& text) { showMessage(text); };
     presenter_.showRangeMessage = [this](const std::string& text) {
         QMessageBox::warning(this, QString(), ToQt(text));
+        // Back to the rejected delay, selected so that typing replaces it.
+        delay_->setFocus();
+        delay_->selectAll();
     };
     presenter_.confirm = [this](const std::string& text, const std::string& caption) {
         // Cancel is the default button, so pressing Enter does not confirm a shutdown.
@@ -147,8 +213,10 @@
     // passes to Shutdown as the segment.
     for (const std::string& entry : presenter_.SegmentEntries()) segments_->addItem(ToQt(entry));
     segments_->setCurrentIndex(0);
+    segments_->setEnabled(true);
     // The delay field and its button follow delayedAllowed, and the permanent button follows
-    // permanentAllowed; nothing here disables the short kind.
+    // permanentAllowed; the short kind is always offered.
+    kinds_->button(static_cast<int>(ShutdownKind::Short))->setEnabled(true);
     const bool delayed = presenter_.delayedAllowed();
     kinds_->button(static_cast<int>(ShutdownKind::Delayed))->setEnabled(delayed);
     delay_->setEnabled(delayed);
